The held-connection tests leave parts of the service's contract unchecked. With the limit reached, each connection opened in the same order in which it last got its answer, so closing the oldest connection would pass just as well as closing the one waiting longest. Nothing checks that a connection in the middle of an answer keeps its place, or that a newcomer is closed when all the others are busy. An upload whose body arrives slowly but steadily is not tried either, so a service that cut it off would go unnoticed. Please cover these cases and keep the existing checks.

The service makes two kinds of promise about held connections. Some connections must be closed, and some must be left alone. The present tests lean towards the first kind, and the comment at the top says so: each bad connection is closed after its time, and beyond the limit the one waiting longest makes room. A service that closes too eagerly, or picks the wrong connection to close, can satisfy much of that.

The limit test shows the weakness most clearly. It restarts the service with `connectionLimit` set to 3 and opens three connections, each of which has had an answer, in order, before it waits. It then expects `waiting[0]` to be closed and `waiting[1]` to answer again. The connection opened first is therefore also the one waiting longest, and the test cannot tell the two rules apart.

A concrete sequence separates them. Connections first, second and third are open, and they ask in the order first, second, third, first. Under the rule of longest waiting, a fourth connection pushes out the second, because the first had an answer more recently. Under a rule of oldest connection, the first would go. In the present test both rules close `waiting[0]`, so both pass. In the new test only the first rule passes, because it expects `second` to be closed and both `first` and `third` to answer once more.

The options of the service also state what happens to busy connections: the one that has waited longest for a request makes room, and the newcomer is closed itself when every connection is busy with a request. The present limit test has only waiting connections, so it reaches neither the sparing of a busy one nor the refusal of the newcomer. These are the cases in which a mistake would hurt most, since a user would lose a download halfway through.

To test them I need a connection that is certainly busy when the next one arrives. A half-sent upload would be a candidate, but the client gets no sign that the service has read its header, so the test would race with the io thread. The reader that never reads gives a better signal. Once `readHead` returns status 200 for a file of 256 MiB, the service has begun the answer and cannot have finished it, because the buffers in between are too small. No sleep is needed to get there.

That file and the request for it currently live inside `AReaderThatNeverReadsIsLetGo`. I move them into the fixture as `makeBigFile` and `startReading`, with `bigFileSize` as the single place for the size. The checks on the descriptor, on `ftruncate`, on the connection, on sending and on the status all stay `ASSERT` checks. A fatal failure in a helper only leaves that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

I keep the creation of the file with `open`, `ftruncate` and `close` as it is. `std::filesystem::resize_file` would be shorter, but it changes how the file comes into being, and the service may be watching the folder. The existing steps are enough for this purpose, so there is no reason to take that risk.

One detail decides how `startReading` looks. `idOf` finds an id by listing from the root, and those requests use connections of their own. With a limit of 2, a lookup between opening the connections and using them could push out a connection that the test still needs. `startReading` therefore takes the id as an argument, and the test looks it up before it opens anything it wants to keep.

The busy test then runs in two steps with a limit of 2. First `busy` starts its large answer and `waiting` gets an answer for the anchor. A normal request must succeed, and `waiting` must be closed although `busy` is the older of the two. Then `other` starts a large answer as well, so both places are busy, and the next connection, `late`, must be closed. Finally both busy connections must deliver all 268435456 bytes. Reading the whole file matters here, because a short read could be satisfied from data already buffered before a wrongful close.

The close of `late` must come from the limit and from nothing else. It sends no byte, so no header time starts for it. The idle time in this test is 30 seconds, while `closedByService` gives up after 20 seconds, so an idle close would come too late to make the check pass by accident. The existing limit test already uses 30 seconds, and `startWithLimit` now holds that setup for all three limit tests.

The slow body is the counterpart to the slow header. A header has to be complete within its own time even if bytes keep arriving, but a body is only closed when it moves no byte for the idle time. The new test sends the 15 bytes of "slow but steady" with 100 ms before each one. The upload takes at least 1.5 seconds, well over the 600 ms of idle time, while each pause is meant to be only a sixth of it. A service that treated the idle time as a deadline for the whole body would cut this upload off after about six bytes, and today no check here would notice.

For the result I check that the status is in the 200 range, not one exact code, because the exact code is not what this test is about. What matters is that the body arrived whole, so `readFile` must give back the same text. The folder must also hold exactly the one name "slow", which rules out a partial file left beside the finished one. The id of "Internal" is looked up before the connection opens, so the lookup does not use up its idle time.

Timing is the usual danger in tests like these. The pauses leave a factor of six before the idle time, which should be enough on a loaded machine. The limit tests contain no sleeps at all, and their order follows from answers already received. The cost is that the busy test moves 512 MiB over the loopback interface, which I accept because the file itself is sparse and a partial read would prove less.

Nothing in the service has to change. I expect each new check to hold as it stands, since each follows from the documented options. The comment at the top does need to change, because it names only the connections that are closed. It should also mention the slow body that is taken whole and the newcomer that is closed when all are busy.

@@ -1,7 +1,8 @@
 // Connections that cost the service without asking anything of it: idle
 // ones, slow senders, bodies that never end, readers that never read. Each
-// is closed after its time, none holds up a normal request, and beyond the
-// connection limit the one waiting longest makes room.
+// is closed after its time and none holds up a normal request, while a slow
+// body that keeps moving is taken whole. Beyond the connection limit the one
+// waiting longest makes room; when all are busy, the new one is closed.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -35,6 +36,36 @@
         return method + " " + target +
                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(http->port()) +
                "\r\nX-Zolvin-Token: " + token + "\r\n" + extra + "\r\n";
+    }
+
+    // Restarts the service with room for `limit` connections and an idle
+    // time that no test waits out.
+    void startWithLimit(std::size_t limit) {
+        stop();
+        ServiceOptions o = options();
+        o.idleTimeout = 30s;
+        o.connectionLimit = limit;
+        start(o);
+    }
+
+    // Large enough to fill every buffer between the file and a reader.
+    static constexpr std::size_t bigFileSize = std::size_t{256} << 20;
+
+    // Creates "SD/big.bin".
+    void makeBigFile() const {
+        int fd = ::open((root / "SD" / "big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bigFileSize)), 0);
+        ::close(fd);
+    }
+
+    // Asks for the big file and reads only the head of the answer, which
+    // keeps the service busy with the rest. Takes the id because looking it
+    // up needs connections too.
+    void startReading(Connection& c, const std::string& id) const {
+        ASSERT_TRUE(c.connected());
+        ASSERT_TRUE(c.send(head("GET", "/fp/content?id=" + id)));
+        ASSERT_EQ(rawStatus(c.readHead()), 200);
     }
 };
 
@@ -100,6 +131,24 @@
     EXPECT_EQ(namesIn(root / "Internal"), std::vector<std::string>{});
 }
 
+TEST_F(HeldConnectionTest, ABodySentSlowlyIsTakenWhole) {
+    // A byte every 100 ms takes longer in all than the 600 ms of idle time,
+    // but never pauses for that long.
+    const std::string body = "slow but steady";
+    const std::string internal = idOf("Internal");
+    Connection slow(http->port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(head("PUT", "/fp/content?parent=" + internal + "&name=slow",
+                               "Content-Length: " + std::to_string(body.size()) + "\r\n")));
+    for (const char byte : body) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(slow.send(std::string(1, byte)));
+    }
+    EXPECT_EQ(answerStatus(slow) / 100, 2);
+    EXPECT_EQ(readFile(root / "Internal" / "slow"), body);
+    EXPECT_EQ(namesIn(root / "Internal"), std::vector<std::string>{"slow"});
+}
+
 TEST_F(HeldConnectionTest, AHeaderSentSlowlyIsClosedThoughItMovesAllTheTime) {
     // A byte every 50 ms never leaves the connection idle; only the time
     // allowed for the whole header ends it.
@@ -118,30 +167,18 @@
 }
 
 TEST_F(HeldConnectionTest, AReaderThatNeverReadsIsLetGo) {
-    // Large enough to fill every buffer between the file and the reader.
-    {
-        int fd = ::open((root / "SD" / "big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{256} << 20), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeBigFile());
     const std::string id = idOf("SD/big.bin");
     Connection reader(http->port());
-    ASSERT_TRUE(reader.connected());
-    ASSERT_TRUE(reader.send(head("GET", "/fp/content?id=" + id)));
-    ASSERT_EQ(rawStatus(reader.readHead()), 200);
+    ASSERT_NO_FATAL_FAILURE(startReading(reader, id));
     EXPECT_EQ(http->get("anchor").status, 200);
     EXPECT_TRUE(reader.endedByServiceUnread());
     EXPECT_EQ(http->get("anchor").status, 200);
-    EXPECT_LT(reader.readAll().size(), std::size_t{256} << 20);
+    EXPECT_LT(reader.readAll().size(), bigFileSize);
 }
 
 TEST_F(HeldConnectionTest, BeyondTheLimitTheConnectionWaitingLongestMakesRoom) {
-    stop();
-    ServiceOptions o = options();
-    o.idleTimeout = 30s;
-    o.connectionLimit = 3;
-    start(o);
+    startWithLimit(3);
     // Each has had an answer, in this order, and now waits for its next
     // request.
     std::vector<std::unique_ptr<Connection>> waiting;
@@ -157,5 +194,44 @@
     EXPECT_EQ(answerStatus(*waiting[1]), 200);
 }
 
+TEST_F(HeldConnectionTest, BeyondTheLimitWaitingCountsFromTheLastAnswer) {
+    startWithLimit(3);
+    Connection first(http->port());
+    Connection second(http->port());
+    Connection third(http->port());
+    // The first asks once more, which leaves the second waiting longest.
+    for (Connection* c : {&first, &second, &third, &first}) {
+        ASSERT_TRUE(c->send(head("GET", "/fp/anchor")));
+        ASSERT_EQ(answerStatus(*c), 200);
+    }
+    EXPECT_EQ(http->get("anchor").status, 200);
+    EXPECT_TRUE(second.closedByService());
+    for (Connection* c : {&first, &third}) {
+        ASSERT_TRUE(c->send(head("GET", "/fp/anchor")));
+        EXPECT_EQ(answerStatus(*c), 200);
+    }
+}
+
+TEST_F(HeldConnectionTest, BeyondTheLimitBusyConnectionsKeepTheirPlaces) {
+    startWithLimit(2);
+    ASSERT_NO_FATAL_FAILURE(makeBigFile());
+    const std::string id = idOf("SD/big.bin");
+    // The busy one is older, yet the one waiting makes room.
+    Connection busy(http->port());
+    ASSERT_NO_FATAL_FAILURE(startReading(busy, id));
+    Connection waiting(http->port());
+    ASSERT_TRUE(waiting.send(head("GET", "/fp/anchor")));
+    ASSERT_EQ(answerStatus(waiting), 200);
+    EXPECT_EQ(http->get("anchor").status, 200);
+    EXPECT_TRUE(waiting.closedByService());
+    // With both places busy the newcomer itself is closed.
+    Connection other(http->port());
+    ASSERT_NO_FATAL_FAILURE(startReading(other, id));
+    Connection late(http->port());
+    EXPECT_TRUE(late.closedByService());
+    EXPECT_EQ(busy.read(bigFileSize).size(), bigFileSize);
+    EXPECT_EQ(other.read(bigFileSize).size(), bigFileSize);
+}
+
 }  // namespace
 }  // namespace zolvin::service::testing
